The input handling of the options screen is hard to follow and risky to extend. The main, movies and memory card menus each repeat the same handling of the move sound, Cross and Triangle. The steps that open a sub-window are repeated for each window, and rows are recognised by bare numbers such as 6, 14 or 18. Adding a row means matching numbers in distant places. Please restructure this so that the shared menu handling and the opening of windows are each written once and rows are identified by name. Behaviour must stay exactly as it is, including ids, sounds, return values and messages.

HandleInput is a switch over the screen's state, and three of its states, OPTIONS_MAIN, OPTIONS_MOVIES and OPTIONS_MEMORY_CARD, are menus. Each of these cases plays OPTSFX_MOVE when UpOrDown answers true. Each then tries to take Cross, plays OPTSFX_ACCEPT and switches on the highlighted id. Failing that, each tries to take Triangle and plays OPTSFX_BACK. The skeleton is the same three times, and only the inner switch and the meaning of Triangle differ. Someone who changes how a menu reacts to the pads has to make the same change in three places that are separated by other states.

The second repetition is in the opening of sub-windows. Sound levels, high scores, gaps, the movie list, the career file window and the replay file window all go through CheckFree, a null test, a new expression and an assignment to requested. The null test matters because QASSERT reports and lets play continue, so a window that is still held has to be reused and not overwritten. A new window that copies only part of this sequence either leaks the old window or never changes the state.

The third problem is the numbers. The row tables give "Load data" the id 14, and far below, the memory card case compares the id with 14 to pick load over save. The toggles are 6 and 7 in the constructor, in Update's choice of prompts, and in LoadOptions and StoreOptions. Back is 18 in two tables, in one hand-made item and in three switches. The compiler cannot notice when two of these places disagree, and a reader has to go back to the tables to learn what `case 12` means.

I start with the ids. An unnamed enum in the file's anonymous namespace gives each row a name with the prefix OPTITEM_, and the tables, the constructor, Update, the choice switches and the load and store functions use those names. The values must not change. The options test calls FindMainItem with 6, 7 and 2, so the numbers are already relied on outside this file. Keeping the enum unscoped lets its members convert to the int that SItemRow and FindMainItem take, without casts.

For the pads I add TakeMenuPress, which plays the sounds, takes the press and reports one of three outcomes: nothing, a choice, or back. It keeps the order of the present code. The move sound comes first, then Cross is tried, and Triangle is tried only when Cross was not pressed. That last point is easy to lose. Today a frame with both buttons pressed takes Cross and leaves Triangle unread, and an early return after Cross gives the same result.

I considered having that helper return the highlighted id directly, with a special number for Triangle. It would save a call in HandleInput, but it mixes two kinds of value in one int. The sound and cheat windows already use -1 as the id of their Back row, so no small negative number is obviously free. A separate enum for the press avoids the question, and the id is asked for only when a row has actually been chosen, as happens now.

The inner switches become three functions, ChooseMainRow, ChooseMovieRow and ChooseCardRow, each taking the screen and the id and answering what HandleInput should return. I make them free functions and not members because new members would have to be declared in the class header, and this restructuring should stay within one file. The members they use, such as requested, sound and optionsFont, are public in COptionsScreen, so no access has to be widened.

Since the ids are unique apart from Back, a single switch for all three menus looks tempting. I decide against it because the menus do not treat unusual ids alike. The main menu accepts id 0 silently, while the other two report it as unrecognised. The memory card message includes the id and the other two do not. Back in the main menu returns 1, while in the other two it requests OPTIONS_MAIN and returns 0. A merged switch would either change these results or need tests on the state inside its cases.

OpenSubWindow replaces CheckFree and everything that followed it at each call. It is a template over the window type and the constructor arguments, since CReplayFileWindow takes none, CHighScoreWindow takes the font, and CSoundLevels takes the font and both cursors. It keeps the assertion and its text "Possible memory leak", builds only when the pointer is null, and then sets requested. As before, state itself is not touched here.

Take the main menu with "Memory card" highlighted, whose id is 5, and a press of Cross. The present lines play OPTSFX_ACCEPT, enter `case 5`, set requested to OPTIONS_MEMORY_CARD and return 0. In the new form TakeMenuPress plays the same sound and answers MENUPRESS_CHOOSE, ChooseMainRow reaches OPTITEM_MEMORY_CARD, and requested and the return value come out the same. With Triangle in its place, both forms play OPTSFX_BACK and return 2, whichever row is highlighted.

The memory card menu is the case where a mistake would do the most harm. Cross on "Load data" gives id 14, and the present code passes the result of `id == 14` to CCareerFileWindow, which is 1 for load. For "Save data" the id is 15 and the argument is 0. ChooseCardRow passes 1 when the id equals OPTITEM_LOAD_DATA and 0 otherwise, so 14 still means load and 15 still means save. Both still request OPTIONS_CAREER_FILE and keep the screen open.

Two results must not be evened out for the sake of symmetry. The main menu's Back row returns 1 while Triangle there returns 2, and the two credits rows set ShellCreditsKind to 1 or 2 and return 1. Options_Loop turns a loop result of SCREEN_BACK into -1 and any other into 0, so the shell can tell these apart. For this reason the handling of MENUPRESS_BACK stays in HandleInput, next to the state it belongs to, and does not move into the shared helper.

Some comments have to follow the code. The one above SItemRow sends the reader to HandleInput for a new row, and the one above CardRows describes a shared case there. Both should name the new functions. The prompt masks in Update stay as numbers, because the comment above that line already explains 11 and 13. Only the ids in that condition change, so a highlighted toggle still gets 11 and any other row still gets 13.

A test should pin down behaviour and not structure. For each of the three menus it is worth checking Cross on every row: the value of requested, the return value, and which window pointer becomes non-null. Triangle should be checked for 2 on the main menu and for a request of OPTIONS_MAIN with a return of 0 on the other two. A frame with Cross and Triangle both pressed deserves its own case, since it fixes the order inside TakeMenuPress. The existing checks through FindMainItem(6) and FindMainItem(7) already cover the ids of the two toggles.

@@ -39,8 +39,21 @@
 
 namespace {
 
-// The id is what HandleInput switches on, so a new row needs a case there. Id 18 means Back in all
-// three menus.
+// The ids of the rows. Apart from Back, which all three menus have, no id is used twice.
+enum {
+  // The main menu; the trick tips and the score display are its two toggles.
+  OPTITEM_PLAYER_CONTROLS = 1, OPTITEM_DISPLAY_CONTROLS = 2, OPTITEM_SOUND_LEVELS = 3,
+  OPTITEM_MOVIES = 4, OPTITEM_MEMORY_CARD = 5, OPTITEM_TRICK_TIPS = 6, OPTITEM_SCORE_DISPLAY = 7,
+  OPTITEM_HIGH_SCORES = 12, OPTITEM_GAP_CHECKLIST = 13, OPTITEM_CHEATS = 17,
+  // The movies menu.
+  OPTITEM_CINEMATICS = 8, OPTITEM_GAME_CREDITS = 9, OPTITEM_MUSIC_CREDITS = 10,
+  // The memory card menu.
+  OPTITEM_LOAD_DATA = 14, OPTITEM_SAVE_DATA = 15, OPTITEM_LOAD_REPLAY = 16,
+  OPTITEM_BACK = 18,
+};
+
+// The id is what the Choose function of the row's menu switches on, so a new row needs a case
+// there.
 struct SItemRow {
   int id;
   const char* text;
@@ -48,16 +61,25 @@
 };
 
 // The main menu; the rows that lead nowhere yet are shown but passed over.
-const SItemRow MainRows[] = {{1, "Player Controls", false}, {2, "Display Controls", false},
-                             {3, "Sound levels", true},     {4, "Movies", false},
-                             {5, "Memory card", false},     {17, "Cheats", false},
-                             {12, "High scores", false},    {13, "Gap checklist", false}};
-// Rows 9 and 10 become credits kinds 1 and 2 for the shell, and both leave the options screen.
-const SItemRow MovieRows[] = {{8, "Cinematics", true}, {9, "Game credits", true}, {10, "Music credits", true},
-                              {18, "Back", true}};
-// Rows 14 and 15 share one case in HandleInput, where the test for 14 picks load over save.
-const SItemRow CardRows[] = {{14, "Load data", true}, {15, "Save data", true}, {16, "Load replay", true},
-                             {18, "Back", true}};
+const SItemRow MainRows[] = {{OPTITEM_PLAYER_CONTROLS, "Player Controls", false},
+                             {OPTITEM_DISPLAY_CONTROLS, "Display Controls", false},
+                             {OPTITEM_SOUND_LEVELS, "Sound levels", true},
+                             {OPTITEM_MOVIES, "Movies", false},
+                             {OPTITEM_MEMORY_CARD, "Memory card", false},
+                             {OPTITEM_CHEATS, "Cheats", false},
+                             {OPTITEM_HIGH_SCORES, "High scores", false},
+                             {OPTITEM_GAP_CHECKLIST, "Gap checklist", false}};
+// The two credits rows become credits kinds 1 and 2 for the shell, and both leave the options
+// screen.
+const SItemRow MovieRows[] = {{OPTITEM_CINEMATICS, "Cinematics", true},
+                              {OPTITEM_GAME_CREDITS, "Game credits", true},
+                              {OPTITEM_MUSIC_CREDITS, "Music credits", true},
+                              {OPTITEM_BACK, "Back", true}};
+// The first two rows share one case in ChooseCardRow, where the id picks load over save.
+const SItemRow CardRows[] = {{OPTITEM_LOAD_DATA, "Load data", true},
+                             {OPTITEM_SAVE_DATA, "Save data", true},
+                             {OPTITEM_LOAD_REPLAY, "Load replay", true},
+                             {OPTITEM_BACK, "Back", true}};
 
 // N is taken from the array, so a table can grow without a separate count. The count is advanced,
 // not reset, so later calls append; the items array must have room, and the screen's destructor
@@ -98,6 +120,23 @@
 // Only looks at the presses and leaves them set, so the menu can still act on the same press after
 // the move sound.
 bool UpOrDown() { return Options_AnyPressed(PAD_UP) || Options_AnyPressed(PAD_DOWN); }
+
+enum EMenuPress { MENUPRESS_NONE, MENUPRESS_CHOOSE, MENUPRESS_BACK };
+
+// The pad handling the three menus share, with its sounds. Cross wins over Triangle, which is then
+// left set.
+EMenuPress TakeMenuPress() {
+  if (UpOrDown()) Options_PlaySound(OPTSFX_MOVE);
+  if (Options_TakeAnyPress(PAD_CROSS)) {
+    Options_PlaySound(OPTSFX_ACCEPT);
+    return MENUPRESS_CHOOSE;
+  }
+  if (Options_TakeAnyPress(PAD_TRIANGLE)) {
+    Options_PlaySound(OPTSFX_BACK);
+    return MENUPRESS_BACK;
+  }
+  return MENUPRESS_NONE;
+}
 
 }  // namespace
 
@@ -126,11 +165,11 @@
 
   mainMenu = new CMenu(0, 4, 512, 240, 1, 1, 2, 1);
   AddRows(mainMenu, mainItems, mainCount, MainRows, &properties);
-  AddToggle(mainMenu, mainItems, mainCount, 6, "Trick tips:", &properties);
-  AddToggle(mainMenu, mainItems, mainCount, 7, "Score display:", &properties);
+  AddToggle(mainMenu, mainItems, mainCount, OPTITEM_TRICK_TIPS, "Trick tips:", &properties);
+  AddToggle(mainMenu, mainItems, mainCount, OPTITEM_SCORE_DISPLAY, "Score display:", &properties);
   // Back is added by hand because it must follow the two toggles: eight table rows and two toggles
   // put it at index 10 and bring mainCount to 11.
-  mainItems[mainCount] = new CTextItem(18, "Back", &properties);
+  mainItems[mainCount] = new CTextItem(OPTITEM_BACK, "Back", &properties);
   mainMenu->AddItem(mainItems[mainCount++]);
   SetUpMenu(mainMenu, leftCursor, rightCursor);
   moviesMenu = new CMenu(0, 90, 512, 120, 1, 0, 3, 0);
@@ -306,7 +345,7 @@
       const int id = mainMenu->GetHighlightedId();
       // The two toggles get mask 11 (back, selecta, blank); the other rows get 13, with accept in
       // place of selecta.
-      mask = (id == 6 || id == 7) ? 11 : 13;
+      mask = (id == OPTITEM_TRICK_TIPS || id == OPTITEM_SCORE_DISPLAY) ? 11 : 13;
       RunMenuOf(mainMenu);
       break;
     }
@@ -371,12 +410,68 @@
 }
 
 namespace {
-// Asserts before a window is built over one still held.
-template <typename T>
-void CheckFree(T* window) {
-  // The callers also test the pointer before building, so if the assertion lets the game go on,
-  // the old window is used again and not overwritten.
+// Builds a sub-window from its constructor's arguments and requests the state that shows it.
+template <typename T, typename... Args>
+void OpenSubWindow(COptionsScreen& screen, T*& window, int state, Args... args) {
+  // The assertion lets the game go on, so a window still held is used again and not overwritten.
   QASSERT(window == nullptr, "Possible memory leak");
+  if (!window) window = new T(args...);
+  screen.requested = state;
+}
+
+// The Choose functions act on Cross on a row of their menu and answer what HandleInput returns.
+int ChooseMainRow(COptionsScreen& screen, int id) {
+  switch (id) {
+    // The flag tells the shell which screen to open; the 1 ends this screen so that the shell can
+    // do it.
+    case OPTITEM_PLAYER_CONTROLS: OptionsWantControls = 1; return 1;
+    case OPTITEM_DISPLAY_CONTROLS: OptionsWantVideo = 1; return 1;
+    case OPTITEM_SOUND_LEVELS:
+      OpenSubWindow(screen, screen.sound, OPTIONS_SOUND, &screen.optionsFont, screen.leftCursor,
+                    screen.rightCursor);
+      return 0;
+    case OPTITEM_MOVIES: screen.requested = OPTIONS_MOVIES; return 0;
+    case OPTITEM_MEMORY_CARD: screen.requested = OPTIONS_MEMORY_CARD; return 0;
+    case OPTITEM_HIGH_SCORES:
+      OpenSubWindow(screen, screen.highScores, OPTIONS_HIGH_SCORES, &screen.optionsFont);
+      return 0;
+    case OPTITEM_GAP_CHECKLIST:
+      OpenSubWindow(screen, screen.gaps, OPTIONS_GAPS, &screen.optionsFont);
+      return 0;
+    case OPTITEM_CHEATS: screen.requested = OPTIONS_CHEATS; return 0;
+    case OPTITEM_BACK: return 1;
+    // Cross on a toggle is used up with its sound but changes nothing here.
+    case 0:
+    case OPTITEM_TRICK_TIPS:
+    case OPTITEM_SCORE_DISPLAY: return 0;
+    default: QASSERT(0, "Unrecognized menu option"); return 0;
+  }
+}
+
+int ChooseMovieRow(COptionsScreen& screen, int id) {
+  switch (id) {
+    case OPTITEM_CINEMATICS:
+      OpenSubWindow(screen, screen.movies, OPTIONS_MOVIE_LIST, &screen.optionsFont, screen.leftCursor,
+                    screen.rightCursor);
+      return 0;
+    case OPTITEM_GAME_CREDITS: ShellCreditsKind = 1; return 1;
+    case OPTITEM_MUSIC_CREDITS: ShellCreditsKind = 2; return 1;
+    case OPTITEM_BACK: screen.requested = OPTIONS_MAIN; return 0;
+    default: QASSERT(0, "Unrecognized menu option"); return 0;
+  }
+}
+
+int ChooseCardRow(COptionsScreen& screen, int id) {
+  switch (id) {
+    case OPTITEM_LOAD_DATA:
+    case OPTITEM_SAVE_DATA:
+      // The window takes 1 for load and 0 for save.
+      OpenSubWindow(screen, screen.careerFile, OPTIONS_CAREER_FILE, id == OPTITEM_LOAD_DATA ? 1 : 0);
+      return 0;
+    case OPTITEM_LOAD_REPLAY: OpenSubWindow(screen, screen.replayFile, OPTIONS_REPLAY_FILE); return 0;
+    case OPTITEM_BACK: screen.requested = OPTIONS_MAIN; return 0;
+    default: QASSERT(0, "Unrecognized menu option %d", id); return 0;
+  }
 }
 }  // namespace
 
@@ -385,44 +480,11 @@
 int COptionsScreen::HandleInput() {
   switch (state) {
     case OPTIONS_MAIN:
-      if (UpOrDown()) Options_PlaySound(OPTSFX_MOVE);
-      if (Options_TakeAnyPress(PAD_CROSS)) {
-        Options_PlaySound(OPTSFX_ACCEPT);
-        switch (const int id = mainMenu->GetHighlightedId()) {
-          // The flag tells the shell which screen to open; the 1 ends this screen so that the
-          // shell can do it.
-          case 1: OptionsWantControls = 1; return 1;
-          case 2: OptionsWantVideo = 1; return 1;
-          case 3:
-            CheckFree(sound);
-            if (!sound) sound = new CSoundLevels(&optionsFont, leftCursor, rightCursor);
-            requested = OPTIONS_SOUND;
-            break;
-          case 4: requested = OPTIONS_MOVIES; break;
-          case 5: requested = OPTIONS_MEMORY_CARD; break;
-          case 12:
-            CheckFree(highScores);
-            if (!highScores) highScores = new CHighScoreWindow(&optionsFont);
-            requested = OPTIONS_HIGH_SCORES;
-            break;
-          case 13:
-            CheckFree(gaps);
-            if (!gaps) gaps = new CGapChecklist(&optionsFont);
-            requested = OPTIONS_GAPS;
-            break;
-          case 17: requested = OPTIONS_CHEATS; break;
-          case 18: return 1;
-          // Cross on a toggle is used up with its sound but changes nothing here.
-          case 0:
-          case 6:
-          case 7: break;
-          default: QASSERT(0, "Unrecognized menu option"); (void)id; break;
-        }
-      } else if (Options_TakeAnyPress(PAD_TRIANGLE)) {
-        Options_PlaySound(OPTSFX_BACK);
-        return 2;
+      switch (TakeMenuPress()) {
+        case MENUPRESS_CHOOSE: return ChooseMainRow(*this, mainMenu->GetHighlightedId());
+        case MENUPRESS_BACK: return 2;
+        default: return 0;
       }
-      return 0;
     case OPTIONS_CHEATS:
       // Leaving with Back and leaving with Triangle both apply the cheats, so there is no way to
       // cancel changes.
@@ -432,25 +494,11 @@
       }
       return 0;
     case OPTIONS_MOVIES:
-      if (UpOrDown()) Options_PlaySound(OPTSFX_MOVE);
-      if (Options_TakeAnyPress(PAD_CROSS)) {
-        Options_PlaySound(OPTSFX_ACCEPT);
-        switch (moviesMenu->GetHighlightedId()) {
-          case 8:
-            CheckFree(movies);
-            if (!movies) movies = new CMovieMenu(&optionsFont, leftCursor, rightCursor);
-            requested = OPTIONS_MOVIE_LIST;
-            break;
-          case 9: ShellCreditsKind = 1; return 1;
-          case 10: ShellCreditsKind = 2; return 1;
-          case 18: requested = OPTIONS_MAIN; break;
-          default: QASSERT(0, "Unrecognized menu option"); break;
-        }
-      } else if (Options_TakeAnyPress(PAD_TRIANGLE)) {
-        Options_PlaySound(OPTSFX_BACK);
-        requested = OPTIONS_MAIN;
+      switch (TakeMenuPress()) {
+        case MENUPRESS_CHOOSE: return ChooseMovieRow(*this, moviesMenu->GetHighlightedId());
+        case MENUPRESS_BACK: requested = OPTIONS_MAIN; return 0;
+        default: return 0;
       }
-      return 0;
     case OPTIONS_GAPS:
     case OPTIONS_HIGH_SCORES:
       // These two windows take left and right for the level in their own Draw, so only Triangle is
@@ -474,30 +522,11 @@
       RunWindowInput(sound, OPTIONS_MAIN);
       return 0;
     case OPTIONS_MEMORY_CARD:
-      if (UpOrDown()) Options_PlaySound(OPTSFX_MOVE);
-      if (Options_TakeAnyPress(PAD_CROSS)) {
-        Options_PlaySound(OPTSFX_ACCEPT);
-        switch (const int id = cardMenu->GetHighlightedId()) {
-          case 14:
-          case 15:
-            CheckFree(careerFile);
-            // The comparison passes 1 for load and 0 for save.
-            if (!careerFile) careerFile = new CCareerFileWindow(id == 14);
-            requested = OPTIONS_CAREER_FILE;
-            break;
-          case 16:
-            CheckFree(replayFile);
-            if (!replayFile) replayFile = new CReplayFileWindow();
-            requested = OPTIONS_REPLAY_FILE;
-            break;
-          case 18: requested = OPTIONS_MAIN; break;
-          default: QASSERT(0, "Unrecognized menu option %d", id); break;
-        }
-      } else if (Options_TakeAnyPress(PAD_TRIANGLE)) {
-        Options_PlaySound(OPTSFX_BACK);
-        requested = OPTIONS_MAIN;
+      switch (TakeMenuPress()) {
+        case MENUPRESS_CHOOSE: return ChooseCardRow(*this, cardMenu->GetHighlightedId());
+        case MENUPRESS_BACK: requested = OPTIONS_MAIN; return 0;
+        default: return 0;
       }
-      return 0;
     case OPTIONS_CAREER_FILE:
       RunWindowInput(careerFile, OPTIONS_MEMORY_CARD);
       return 0;
@@ -514,11 +543,11 @@
 // Copies the game's settings into the items. It must run before the loop, since StoreOptions later
 // writes the item states back whatever happened in between.
 void COptionsScreen::LoadOptions() {
-  if (CMenuItem* tips = FindMainItem(6))
+  if (CMenuItem* tips = FindMainItem(OPTITEM_TRICK_TIPS))
     tips->state = GTrickTipsOn ? 1 : 2;
   else
     QASSERT(0, "No trick tips item");
-  if (CMenuItem* panel = FindMainItem(7))
+  if (CMenuItem* panel = FindMainItem(OPTITEM_SCORE_DISPLAY))
     panel->state = GPanelDisplayOn ? 1 : 2;
   else
     QASSERT(0, "No panel display item");
@@ -528,8 +557,8 @@
 // A state other than 1 counts as off, and a missing item leaves its setting alone. The backup
 // comes last, when the toggles and cheats have been written.
 void COptionsScreen::StoreOptions() {
-  if (CMenuItem* tips = FindMainItem(6)) GTrickTipsOn = tips->state == 1;
-  if (CMenuItem* panel = FindMainItem(7)) GPanelDisplayOn = panel->state == 1;
+  if (CMenuItem* tips = FindMainItem(OPTITEM_TRICK_TIPS)) GTrickTipsOn = tips->state == 1;
+  if (CMenuItem* panel = FindMainItem(OPTITEM_SCORE_DISPLAY)) GPanelDisplayOn = panel->state == 1;
   cheats->ApplyStates();
   Career_BackupOptions();
 }
